The skin tests never load a valid archive of their own. They only check that damaged input is refused, and most of the damaged samples lack nearly everything, so they say little about damage in an otherwise good archive. Please cover a complete archive that paints the form, button, group box and panel in its own colours, and show that a damaged archive read afterwards leaves that skin in place. Add samples with a single fault, and let a failure name the sample. Also check that switching the embedded skin off and on again changes the painted form.

The loop over `damaged` makes a fresh `TSkinData` for each sample and expects `LoadFromStream` to return false. That is a sound check, but it is one-sided. A loader that refused every input would satisfy the loop just as well, because nothing in it shows that the section and key syntax used by the samples is ever accepted.

The samples are also weak as samples of damage. The fullest of them has a complete `[Window]` section and an `END` line, and its own comment says that five parts are missing. The others are shorter still, or are 20000 letters without a header, or a first line followed by zero bytes. The archive format wants six parts, so the missing parts alone are enough to refuse the fullest sample. A parser that ignored a malformed colour or a zero font height would therefore probably go unnoticed here.

A second gap follows from the fresh object. `TSkinData` promises that a failed `LoadFromStream` leaves the skin as it was. With a new object, "as it was" means no skin at all, so the loop cannot tell a loader that keeps the previous skin from one that clears it before parsing. The difference matters to a user: in the first case the controls keep their look, and in the second they lose it.

The starting point is therefore one complete archive written out in the test, `kWholeArchive`, with a different `Face` for each part. I write it as plain text and do not build it from a table, because the text is the thing under test and a reader can compare it with the format line by line. Different faces also catch a mix-up between parts, for example a panel painted with the window's colour.

From that archive I derive the new samples, all but one of them with a small helper, `Damaged`, which replaces one piece of the text; the line after `END` is simply appended. The faults are a missing `END`, a line after `END`, another format version, a part given twice, an unknown key, a colour of five digits and a font height of 0. The format's rules make each of these invalid. If the piece to replace does not exist, `find` returns `npos` and `replace` throws `std::out_of_range`, so a misspelt sample fails loudly and does not pass as an intact archive.

Take the colour as an example. The fullest present sample has `Face=FFFFFF`, a well-formed value, and is refused although no colour in it is wrong. In the new sample `Face=204060` becomes `Face=20406` while the other five parts stay complete, so the refusal can only come from that one value. The intact text with `Face=204060` must load, and the form's pixel at (5, 250) must then read `Rgb(0x204060)`.

The existing samples stay, with the same bytes, and move into `DamagedArchives` beside the new ones, since two tests now need the list. Each entry carries a short name that goes into `SCOPED_TRACE`. At present a failing expectation in the loop gives the line but not the sample. With thirteen samples that would be tedious to track down, and printing the text itself is no help when it is 20000 characters long. The pair type needs `<utility>`.

The new test loads the complete archive and first checks that no painter is installed while the skin is inactive. It then activates the skin and compares four faces. Afterwards it feeds all the damaged samples to the same object, expects false each time, and expects the skin to be still loaded and still installed. One repaint at the end must give the same four colours. If the loader cleared the skin on failure, `Loaded()` would turn false on the first sample, which the fresh objects in the older loop cannot reveal.

For those comparisons `SkinnedForm` gets `Faces`, which reads the form, the button, the group box and the panel. I limit it to these because the painter fills them itself, through `PaintWindow` and `DrawItem`. Radio buttons and progress bars are drawn by the system with colours handed to it, and I would have to check how each part's keys reach them before pinning exact values for a new archive. The test also sets `xoNoFocusRect`, so that a focus rectangle cannot come near the button's sampled pixel.

The embedded skin's test ends by leaving out `xcButton` and checking that the button falls back to the library's look. The coarser switch, `SetActive`, is not exercised there after painting. I add it at the same spot: switched off, the installed painter must be `nullptr` and the form's pixel must be `GetSysColor(COLOR_BTNFACE)`. Switched on again, the same pixel must be `Rgb(0xEEF2F7)`. The damaged-archive test already expects the system colour at that point when no skin is active, so the value is not a guess. I check only the form here, since the button is already unskinned by then.

Lifetime needs some care in the new test, because the skin is a local object and whoever installs a painter must keep it alive. I declare it before the form, so the form's windows are destroyed first and nothing can ask a dead painter to paint. The destructor of `TSkinData` presumably uninstalls it, as the fixture expects no painter to be left after a test.

I considered adding the single-fault samples without a positive case, which would be shorter. That would repeat the present weakness, because a typing mistake in the base text would make all of them fail to load for the wrong reason. Loading the base text successfully is what gives the faults their meaning. The opening comment of the file changes too, since damaged archives are now also shown to leave an earlier skin's look alone.

@@ -1,6 +1,7 @@
 // The skin in real windows on the display: pixels read back from the screen show the skin's
 // colours on the class library's controls and no focus rectangle; damaged archives leave the
-// library's own look. Alone on the display (RUN_SERIAL), so that no other window covers the form.
+// look as it was, the library's own or that of the skin read before. Alone on the display
+// (RUN_SERIAL), so that no other window covers the form.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Skin.h"
@@ -72,6 +74,10 @@
     for (int x = 3; x < button->Width() - 3; ++x) row.push_back(At(*button, x, 3));
     return row;
   }
+  // The faces of the form, the button, the group box and the panel, clear of texts and frames.
+  std::vector<COLORREF> Faces() const {
+    return {At(*form, 5, 250), At(*button, 5, 15), At(*group, 90, 60), At(*panel, 90, 10)};
+  }
   std::unique_ptr<TForm> form;
   TButton* button;
   TGroupBox* group;
@@ -121,6 +127,15 @@
   f.Paint();
   EXPECT_EQ(f.At(*f.button, 5, 15), RGB(0x30, 0x30, 0x30));
   EXPECT_EQ(f.At(*f.group, 90, 60), Rgb(0xE4EBF3));
+  // Switched off, the skin leaves the form to the library's own look; switched on, it is back.
+  skin->SetActive(false);
+  EXPECT_EQ(ControlPainter(), nullptr);
+  f.Paint();
+  EXPECT_EQ(f.At(*f.form, 5, 250), GetSysColor(COLOR_BTNFACE));
+  skin->SetActive(true);
+  EXPECT_EQ(ControlPainter(), skin);
+  f.Paint();
+  EXPECT_EQ(f.At(*f.form, 5, 250), Rgb(0xEEF2F7));
 }
 
 std::vector<std::byte> Bytes(const std::string& text) {
@@ -128,17 +143,46 @@
   return std::vector<std::byte>(p, p + text.size());
 }
 
+// A complete archive with a different face for each part.
+const std::string kWholeArchive =
+    "QSKIN 1\n"
+    "[Window]\nFace=204060\nText=FFFFFF\nFrame=102030\nLight=406080\nFont=Tahoma,-11,400\n"
+    "[Button]\nFace=A05020\nText=FFFFFF\nFrame=502810\nLight=C07040\nFont=Tahoma,-11,700\n"
+    "[GroupBox]\nFace=305030\nText=FFFFFF\nFrame=182818\nLight=507050\nFont=Tahoma,-11,400\n"
+    "[RadioButton]\nFace=606060\nText=FFFFFF\nFrame=303030\nLight=808080\nFont=Tahoma,-11,400\n"
+    "[ProgressBar]\nFace=000040\nText=FFFFFF\nFrame=000020\nLight=0000C0\nFont=Tahoma,-11,400\n"
+    "[Panel]\nFace=708020\nText=FFFFFF\nFrame=384010\nLight=90A040\nFont=Tahoma,-11,400\n"
+    "END\n";
+
+// The complete archive with the first From in it replaced by To.
+std::string Damaged(const std::string& from, const std::string& to) {
+  std::string text = kWholeArchive;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Archives that are not valid, each with the name of its damage.
+std::vector<std::pair<const char*, std::string>> DamagedArchives() {
+  const std::string header = "QSKIN 1\n[Window]\nFace=FFFFFF\n";
+  return {
+      {"empty", ""},
+      {"half a first line", "QSKIN"},
+      {"cut off in the first part", header},
+      {"five parts missing", header + "Text=000000\nFrame=000000\nLight=000000\nFont=Tahoma,-11,400\nEND\n"},
+      {"one long line", std::string(20000, 'Q')},
+      {"zero bytes", std::string("QSKIN 1\n\0\0\0", 11)},
+      {"no END", Damaged("END\n", "\n")},
+      {"a line after END", kWholeArchive + "Face=000000\n"},
+      {"another version", Damaged("QSKIN 1", "QSKIN 2")},
+      {"a part twice", Damaged("[Panel]", "[Button]")},
+      {"an unknown key", Damaged("Light=", "Shade=")},
+      {"a colour of five digits", Damaged("Face=204060", "Face=20406")},
+      {"a font height of 0", Damaged("Tahoma,-11,400", "Tahoma,0,400")},
+  };
+}
+
 TEST_F(SkinTest, ADamagedArchiveLeavesTheLibrarysOwnLook) {
-  const std::string header = "QSKIN 1\n[Window]\nFace=FFFFFF\n";
-  const std::vector<std::string> damaged = {
-      "",
-      "QSKIN",
-      header,
-      header + "Text=000000\nFrame=000000\nLight=000000\nFont=Tahoma,-11,400\nEND\n",  // five parts missing
-      std::string(20000, 'Q'),
-      std::string("QSKIN 1\n\0\0\0", 11),
-  };
-  for (const std::string& text : damaged) {
+  for (const auto& [damage, text] : DamagedArchives()) {
+    SCOPED_TRACE(damage);
     app::TSkinData skin(nullptr);
     EXPECT_FALSE(skin.LoadFromStream(Bytes(text)));
     skin.SetActive(true);
@@ -150,4 +194,26 @@
   EXPECT_EQ(f.At(*f.form, 5, 250), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(SkinTest, ACompleteArchivePaintsItsOwnColoursAndADamagedOneLeavesThem) {
+  app::TSkinData skin(nullptr);
+  skin.Options = app::xoNoFocusRect;
+  ASSERT_TRUE(skin.LoadFromStream(Bytes(kWholeArchive)));
+  EXPECT_TRUE(skin.Loaded());
+  EXPECT_EQ(ControlPainter(), nullptr) << "installed before it is active";
+  skin.SetActive(true);
+  ASSERT_EQ(ControlPainter(), &skin);
+
+  SkinnedForm f;
+  const std::vector<COLORREF> faces = {Rgb(0x204060), Rgb(0xA05020), Rgb(0x305030), Rgb(0x708020)};
+  EXPECT_EQ(f.Faces(), faces);
+  for (const auto& [damage, text] : DamagedArchives()) {
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(skin.LoadFromStream(Bytes(text)));
+    EXPECT_TRUE(skin.Loaded());
+    EXPECT_EQ(ControlPainter(), &skin);
+  }
+  f.Paint();
+  EXPECT_EQ(f.Faces(), faces) << "after the damaged archives";
+}
+
 }  // namespace
